In the order dialog, OK stays greyed out without saying why, so the user has to guess whether the date or the distributor is at fault. Hovering over the disabled button should say in Russian what is still needed, including when the distributor list isn't open.

CheckOk ends by reducing two separate findings, hasDate and distributor, to one call: rsbOk->setEnabled(hasDate && distributor). The code knows which of the two failed at that point, but the button only shows that it is disabled. A missing date, a missing distributor and both missing together all look the same. The distributor case also has two different causes. Either no distributor in the list counts as chosen, or the list is not open, and then the user has nothing to pick.

I want to put the reason in the tooltip of rsbOk, set right beside setEnabled from the same two booleans, so that the text and the button state cannot drift apart. Qt still delivers tooltip events to disabled widgets, so the hint appears when it is needed. A permanent label would need room in a dialog of fixed design. A message box is no alternative, because a disabled button cannot be clicked to trigger it. The wording goes into a small function in the anonymous namespace, next to the size constants, which keeps CheckOk about the checks themselves.

With hasDate true, distributor false and the list open, the button is disabled today without a reason. It will stay disabled and its tooltip will read "Выберите дистрибьютора". With hasDate false and the list closed, the tooltip will have two lines, "Введите дату заказа" and "Список дистрибьюторов не прочитан". The closed list gets its own text because asking the user to choose from it would be misleading. When both booleans are true the joined text is empty, which clears any earlier hint from the now enabled button.

The condition passed to setEnabled does not change, so OK becomes available in exactly the same cases as now. A test should pin down the tooltip for a missing date, a missing distributor and both together, and check that it is empty once OK is enabled. It should also cover a list that fails to open, where the tooltip must not ask for a choice.

@@ -34,6 +34,19 @@
 constexpr int ButtonWidth = 113;
 constexpr int ButtonHeight = 27;
 
+// What keeps OK disabled, one line for each entry that does not pass; empty when both pass. A
+// distributor list that is not open is named as such, as there is nothing to choose from then.
+QString missingEntries(bool hasDate, bool distributor, bool listOpen)
+{
+    QStringList missing;
+    if (!hasDate)
+        missing.append(QStringLiteral("Введите дату заказа"));
+    if (!distributor) {
+        missing.append(listOpen ? QStringLiteral("Выберите дистрибьютора")
+                                : QStringLiteral("Список дистрибьюторов не прочитан"));
+    }
+    return missing.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -201,6 +214,8 @@
     }
     // OK is enabled only when both the date and the distributor pass.
     rsbOk->setEnabled(hasDate && distributor);
+    // The tooltip shows on the disabled button too and says what is still needed.
+    rsbOk->setToolTip(missingEntries(hasDate, distributor, aqDistributors->isActive()));
 }
 
 } // namespace tarvo
